Text whose font size the UI builders choose from an element's height ignores the width. A long button caption or input hint can be wider than its element, and a picture beside a long caption can stick out of the button. Such text should shrink to fit with a small margin at each side, but not below 14 canvas units, and text that already fits should keep its size. The width estimate should also count characters rather than bytes, and only the longest line, so that accented or multi-line captions sit correctly beside their picture.

The builders derive several font sizes from the height of the element. A button caption gets `size.y * 0.4f`, a caption under a picture gets `size.y * 0.22f`, and an input field's hint gets `size.y * 0.45f`. None of these expressions looks at `size.x` or at the length of the text. A short word on a wide button is fine, but a longer caption on a narrow button simply gets a font that is too large for it.

The only place that considers width today is the `IconPlacement::Beside` branch of `AddButtonIcon`. It estimates the caption's width as the length of the text times the font size times 0.62, and centres the picture and the caption together. It never compares the resulting `total` with `size.x`, so for a long caption the row grows past both edges of the button.

A worked case shows it. Take a button of 300 by 80 with the caption "WATCH VIDEO AD", which has 14 characters, at font size 32. The picture is 44 wide, the gap is 9.6 and the estimated caption width is 277.76, so `total` is 331.36. The picture's centre lands at -143.68 and its left edge at -165.68, while the button ends at -150. The caption's box is 287.36 wide around 26.8, so its right edge is at about 170.5, also outside the button.

The same estimate has a second flaw: `caption->text.size()` counts bytes. The engine's input field counts its limit in code points, so strings are most probably UTF-8, and every accented letter then counts at least twice. "MENÜ" is four letters but five bytes. On a button of 300 by 80 its width is taken as 99.2 instead of 79.36, which puts the picture at -54.4 where -44.48 is right. A line break also counts as a letter, and the lines of a multi-line caption are summed although they stand below one another.

I therefore want one width estimate that all these places share, and one rule for fitting a font to it. The estimate keeps the factor 0.62 and the order of the multiplications, so an ASCII caption on one line gets exactly the width it gets today. It counts the bytes that are not UTF-8 continuation bytes, restarts at each line break and takes the longest line.

A table of widths per letter would be more precise, but it would tie this code to one font, and the numbers would be guesses here. It would also move the picture on every button that already looks right. The average is good enough to decide whether a text fits, and a margin at each side absorbs part of the error for wide letters. I set that margin to 0.1 of the element's height, which is 8 units on a button 80 high.

The fitting rule returns the preferred size untouched when the estimated width is within the room. Otherwise it scales the size by room over width, but does not go below 14 canvas units, because smaller text is hard to read on a 540 by 960 layout. A preferred size that is already below 14 is kept, so fitting can only shrink a text and never enlarges one. On a plain button of 200 by 80, "TRY AGAIN LATER" is estimated at 297.6 for font size 32. The room is 184, so the caption becomes about 19.8 instead of 32.

For the picture beside a caption, the room is what remains after the margins, the picture and the gap. In the first example that is 230.4, so the font drops from 32 to about 26.5 and the row is 284 wide. The picture's centre moves to -120 and its left edge to -142, which is 8 units inside the button. The caption's centre stays at 26.8, and its box becomes 246.4 wide and ends exactly at the button's right edge.

I could shrink the picture as well, but pictures of equal size on buttons of equal height look consistent, and the caption is what varies. So the picture keeps its 0.55 of the height. If the text is still too wide at 14 units, I cap the width used for the row at the room. The picture then stays inside the button, and the caption's box ends at the right edge. The text probably wraps inside that box, since the present comment about keeping "MENU" on one line implies that a narrow box breaks it.

The preferred size in that branch has to be `caption->fontSize`, as it is now, and not a fresh `size.y * 0.4f`. A caller may have set the caption's font between making the button and adding the picture, and that choice should survive when it fits. A caption that was already shrunk to the button's width starts from the smaller size and shrinks further only if the picture needs the space. Because the lower limit is an absolute size and not a fraction, the two steps cannot compound into unreadable text.

With the picture above, the caption has the whole width of the button less the margins. "LEADERBOARD" on a button of 120 by 90 gets 19.8 today, which is an estimated 135 units on a button 120 wide. With a room of 102 the size becomes about 15. The vertical layout does not depend on the font size, so the positions and heights in this branch stay as they are.

In the input field I shrink only the hint. The typed text changes all the time and should keep its normal size; a long hint is no reason to make the player's input small. Both labels are built with the same position and box, so the hint still appears where the text will be. The comment claims equal font sizes, though, and has to say when they differ. An empty hint has zero width and keeps the preferred size.

Labels that callers create directly stay out of this. Titles and notices pass their own font size, such as 44 for "YOUR NAME", and that is a decision of the layout. This rule belongs only where the builders choose the size themselves. Degenerate sizes need a little care: a button that is narrower than its margins or its picture would give a negative room, so I clamp the room at zero. The font then falls to the lower limit. The box calculation keeps its `std::max`, so its width does not turn negative there.

Tests should pin both sides. A short caption such as "RATE" on 300 by 80 keeps font size 32, and its picture keeps the present position. The long caption above must leave the picture's left edge at or right of -150 and the caption's box at or left of 150. I would add "MENÜ" and "MENU" with the same picture position, a two-line caption measured by its longer line, a very long caption that stops at 14, and a long hint next to typed text at 0.45 of the height. Any existing check that expects a fixed font size for an overlong caption still has to be looked for, but captions that fit with the margin are unaffected.

@@ -5,10 +5,15 @@
  * from an image and add labels as children. Child names are part of the contract, because
  * AddButtonIcon finds a button's label by the name "Caption". AddElement comes last in a window's
  * construction and records how an existing object is animated.
+ *
+ * Where a builder chooses the font size itself (captions and hints), it fits the size to the width
+ * of the element as well as to its height. MakeLabel uses the size that it is given.
  */
 #include "scene/UiFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "animation/Animator.h"
 #include "core/Scene.h"
@@ -21,6 +26,78 @@
 #include "windows/ButtonClick.h"
 
 namespace Racing {
+
+namespace {
+
+// The width of an average letter as a share of the font size. Wide letters need more, which the
+// margin below makes up for in part.
+constexpr float kLetterWidth = 0.62f;
+// The space kept free at each side of a fitted text, as a share of the element's height.
+constexpr float kSideMargin = 0.1f;
+// No text is shrunk below this font size, in canvas units; it would be hard to read.
+constexpr float kSmallestFont = 14.0f;
+
+// The number of letters in the longest line of a UTF-8 text. Continuation bytes (10xxxxxx) belong
+// to the letter before them and are not counted.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t letters = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            longest = std::max(longest, letters);
+            letters = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++letters;
+        }
+    }
+    return std::max(longest, letters);
+}
+
+float EstimateWidth(std::string_view text, float fontSize) {
+    return static_cast<float>(LongestLine(text)) * fontSize * kLetterWidth;
+}
+
+// The width that a text may take in an element of `size`.
+float RoomForText(Engine::Vector2 size) {
+    return std::max(size.x - 2.0f * kSideMargin * size.y, 0.0f);
+}
+
+// The preferred size when the text fits the room with it, else the size that makes it fit, but
+// not less than kSmallestFont. A preferred size below that limit is kept: a text never grows.
+float FitFontSize(std::string_view text, float preferred, float room) {
+    const float width = EstimateWidth(text, preferred);
+    if (width <= room) return preferred;
+    return std::min(preferred, std::max(preferred * room / width, kSmallestFont));
+}
+
+// A picture and a caption side by side, centred together on a button. The x positions are the
+// centres of the two, from the centre of the button.
+struct IconRow {
+    float iconX = 0.0f;
+    float captionX = 0.0f;
+    float captionBoxWidth = 0.0f;
+    float fontSize = 0.0f;
+};
+
+// `side` is the width of the picture. The picture keeps its size; a long caption shrinks.
+IconRow LayOutIconRow(std::string_view text, float preferredFont, Engine::Vector2 size, float side) {
+    const float gap = size.y * 0.12f;
+    const float room = std::max(RoomForText(size) - side - gap, 0.0f);
+    IconRow row;
+    row.fontSize = FitFontSize(text, preferredFont, room);
+    // A text that is too wide even at the smallest font counts as wide as the room, so that it
+    // does not push the picture out of the button.
+    const float captionWidth = std::min(EstimateWidth(text, row.fontSize), room);
+    const float total = side + gap + captionWidth;
+    row.iconX = -total * 0.5f + side * 0.5f;
+    row.captionX = -total * 0.5f + side + gap + captionWidth * 0.5f;
+    // The width is only an estimate of the caption's letters: its box reaches the button's
+    // right edge (centred where planned), so a caption of wide letters ("MENU") stays on one line.
+    row.captionBoxWidth = std::max(captionWidth + gap, 2.0f * (size.x * 0.5f - row.captionX));
+    return row;
+}
+
+}  // namespace
 
 // The screen size is read from the services once, when the canvas is made; a later change has to
 // be passed on through SetScreenSize.
@@ -88,7 +165,8 @@
 
 // The image, the button, the click feedback and the animator share one object, so a caller can
 // reach them all from the returned button. The caption is a child whose font is 0.4 of the
-// button's height, for example 36 for a height of 90.
+// button's height, for example 36 for a height of 90, or smaller when the caption would be too
+// wide for the button.
 Engine::Button& MakeButton(Engine::SceneObject& parent, const std::string& name, const std::string& caption,
                            Engine::Vector2 position, Engine::Vector2 size, const Engine::Vector4& color,
                            std::function<void()> onClick) {
@@ -102,8 +180,10 @@
     animator.AddTransition(std::string(Engine::Animator::kAnyState), "Click", "Pressed");
     // Without a caption there is no "Caption" child at all, so code that looks for it has to
     // accept null.
-    if (!caption.empty())
-        MakeLabel(object, "Caption", caption, {0.0f, 0.0f}, size, size.y * 0.4f, Palette::TextLight);
+    if (!caption.empty()) {
+        const float fontSize = FitFontSize(caption, size.y * 0.4f, RoomForText(size));
+        MakeLabel(object, "Caption", caption, {0.0f, 0.0f}, size, fontSize, Palette::TextLight);
+    }
     // An empty function is not added, since calling one would throw std::bad_function_call.
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
@@ -111,7 +191,8 @@
 
 // Measures the button by its sizeDelta, which is its real size only while its anchors coincide, as
 // they do for buttons from MakeButton. Call it once for each button: every call adds another
-// "Icon" child, and the first may already have changed the caption.
+// "Icon" child, and the first may already have changed the caption. The caption is fitted as it is
+// at the time of the call, so a text or font size of the caller's own has to be set before.
 Engine::Image& AddButtonIcon(Engine::Button& button, const std::string& sprite, IconPlacement placement) {
     Engine::SceneObject& object = button.object();
     const Engine::RectTransform* rect = object.GetComponent<Engine::RectTransform>();
@@ -123,22 +204,19 @@
     float side = size.y * 0.55f;
     Engine::Vector2 at{0.0f, 0.0f};
     if (placement == IconPlacement::Beside && caption && captionRect) {
-        // The picture and the caption side by side, centred together.
-        const float captionWidth = static_cast<float>(caption->text.size()) * caption->fontSize * 0.62f;
-        const float gap = size.y * 0.12f;
-        const float total = side + gap + captionWidth;
-        at = {-total * 0.5f + side * 0.5f, 0.0f};
-        const float centre = -total * 0.5f + side + gap + captionWidth * 0.5f;
-        captionRect->anchoredPosition = {centre, 0.0f};
-        // The width is only an estimate of the caption's letters: its box reaches the button's
-        // right edge (centred where planned), so a caption of wide letters ("MENU") stays on one line.
-        captionRect->sizeDelta = {std::max(captionWidth + gap, 2.0f * (size.x * 0.5f - centre)), size.y};
+        // Starts from the caption's present font size, which the caller may have changed.
+        const IconRow row = LayOutIconRow(caption->text, caption->fontSize, size, side);
+        at = {row.iconX, 0.0f};
+        caption->fontSize = row.fontSize;
+        captionRect->anchoredPosition = {row.captionX, 0.0f};
+        captionRect->sizeDelta = {row.captionBoxWidth, size.y};
     } else if (placement == IconPlacement::Above && caption && captionRect) {
         // On a button 90 high the picture is 45 high and spans y from -11.7 to 33.3, while the
         // caption's box spans -40.5 to -13.5, so the two do not overlap.
         side = size.y * 0.5f;
         at = {0.0f, size.y * 0.12f};
-        caption->fontSize = size.y * 0.22f;
+        // The caption has the button's whole width here, since the picture is not in its way.
+        caption->fontSize = FitFontSize(caption->text, size.y * 0.22f, RoomForText(size));
         captionRect->anchoredPosition = {0.0f, -size.y * 0.3f};
         captionRect->sizeDelta = {size.x, size.y * 0.3f};
     } else {
@@ -155,8 +233,10 @@
     return icon;
 }
 
-// The typed text and the hint are two labels with the same box and font size, so the hint stands
-// exactly where the text will appear. The field refers to both and is left to show the right one.
+// The typed text and the hint are two centred labels with the same box, so the hint stands where
+// the text will appear. Their font size is the same too, unless the hint has to shrink to fit the
+// field; the typed text keeps its size then. The field refers to both and is left to show the
+// right one.
 Engine::InputField& MakeInputField(Engine::SceneObject& parent, const std::string& name,
                                    Engine::Vector2 position, Engine::Vector2 size,
                                    const std::string& placeholder) {
@@ -165,7 +245,8 @@
     Engine::InputField& field = object.AddComponent<Engine::InputField>();
     field.textComponent =
         MakeLabel(object, "Text", "", {0.0f, 0.0f}, size, size.y * 0.45f, Palette::TextDark);
-    Engine::Text& hint = MakeLabel(object, "Placeholder", placeholder, {0.0f, 0.0f}, size, size.y * 0.45f,
+    const float hintFontSize = FitFontSize(placeholder, size.y * 0.45f, RoomForText(size));
+    Engine::Text& hint = MakeLabel(object, "Placeholder", placeholder, {0.0f, 0.0f}, size, hintFontSize,
                                    {0.4f, 0.4f, 0.45f, 1.0f});
     field.placeholder = hint;
     return field;
